The node renumbering tests leave parts of the documented behaviour unchecked. Frames with closed loops are missing, the accepted side of the connection limit is not tried with doubled beams, and nothing pins which nodes have a position once tyings are present. The band width, the identity order and the beam end lookup also need checks on orders that do not come from a renumbering run, including beams outside the job and ends without a number. Please cover these cases and make the shared result checks stricter, so that an incomplete or stale order fails a test.

The shared check in `Run` looks at an order from the beam side. It collects positions from the `NodeOrder` array and then compares `PositionOf` for the nodes that end a beam. A node that ends no beam is never looked up there, and an extra entry left over from a larger job passes as long as it is no duplicate. Both are mistakes that a routine filling two arrays can easily make.

I want `Run` to know exactly which nodes should be numbered. The contract of the identity order says that each node ending a beam stands at its own number, and that with tyings every node does. A successful renumbering numbers a connected frame completely, so the same set of nodes applies there. I therefore build that set from `job.BeamNodes`, extend it to all nodes when `TyingsPresent` is set, and compare its size with `positionOf.size()`.

The size comparison is what catches stale entries. If a ring of 6 nodes follows a ring of 20 in the same `RenumberingData` and entry 15 of `NodeOrder` still holds a node, the map has 7 or more entries against 6 expected. Under the present lines such an entry goes unnoticed. The loop over all node numbers adds the inverse direction: a node outside the set must give 0, and no position may exceed `NodeCount`.

The abort path in `Run` currently returns at once, so each test has to remember what an abort means. The documented result is a false return value, `CalculationAborted` set and an empty order. I check the flag against `ok` in both directions, and check that `NodeOrder` is empty before returning false. Every test that goes through `Run` then gets this without repeating it.

`Run` should also verify that the job's beam ends are untouched, because renumbering is internal and the user's numbers are supposed to stay. A copy of `job.BeamNodes` taken before the call and compared afterwards is enough. Comparing the whole `Job` would be stricter, but `CalculationAborted` legitimately changes on an abort, so that comparison would need an exception and would say less clearly what went wrong.

Next come the frames. A ring is the simplest closed loop, and its result follows by hand. With 6 nodes numbered around it, the closing beam 6-1 gives the user a width of 5. A breadth-first pass from node 1 places node 1 first, its two neighbours at positions 2 and 3, the next two at 4 and 5, and node 4 last at position 6. Each beam then spans at most 2 positions. A ring cannot do better than 2, since node 1 at the first position needs two different neighbours behind it.

I run the ring test with 20, 6 and 4 nodes in that order, so that each job is smaller than the one before it and the stale-entry check has something to bite on. All nodes of a ring have two connections, so the count line should name as many vectors as there are nodes. The ring of 3 is a separate case: its width is 2 before and after, and an equal width should not produce a notice.

A ladder of five rungs is closer to a real frame. Its user width is 5, because each rung joins nodes k and k + 5. From a corner, each breadth-first level after the first holds at most two nodes, so two ends in neighbouring levels are at most 3 positions apart. Whether the result is 2 or 3 depends on the sequence in which neighbours are visited, and I do not want to pin that incidental detail. The test therefore accepts a width from 2 to 3, and checks that four start nodes are announced.

The chain 1-3-5-2-4 deserves the same frame with its beams listed differently. Listing it from the other end, or shuffling the beams, must still give a width of 3 before and 1 after. I do not assert which end comes first, since that would rest on how start nodes are listed. Node 5 is in the middle of the chain, so it lands at position 3 from either end, and that is a check I can make safely.

The test on doubled beams shows only the refusal: 25 beams between nodes 1 and 2 plus 26 to other nodes make 51 entries at node 1. A limit that were off by one for doubled beams would still refuse this job. Dropping one doubled beam gives 24 + 26 = 50 entries, which should be accepted. The user's width is 27, from node 1 to node 28. Starting at a leaf puts node 1 at position 2 and the last leaf at 28, which gives 26. Since the same `data` has just been through an abort, this also shows that the next job gets a proper order.

The test on separate parts ends with `RenumberMessageShown` true. The flag describes the last call, so a following call that shows nothing should clear it. I run a straight chain of 4 nodes there and expect the flag to be false, with the recorder still holding only the one 4447 notice. I leave the flag alone for message 1882, because its value there would be an assumption on my part.

For tyings I use 4 nodes with beams 1-2 and 2-3, so that node 4 is loose. With the option off and no tyings its position should be 0, and with tyings it should be 4 whichever way the option is set. The existing cases with tyings use a chain in which every node ends a beam, so they probably cannot tell these two rules apart.

`BandwidthOf` is so far compared with results of the same run, where an error shared with the renumbering could cancel out. Writing an order by hand removes that dependence, so I want a small helper that fills both arrays of a `TNodeOrder` from a list of nodes by position. The straight chain of 5 nodes under the order 3, 2, 4, 1, 5 has width 2, and under the fully reversed order it has width 1. The ring of 6 goes from 5 under the identity to 2 under 1, 2, 6, 3, 5, 4.

The last group concerns lookups that have no answer. `RenumberedBeamEndPositions` is documented to give position 0 for a beam outside the job and for an end without an internal number. I try beams -1, 0 and 3 in a job of two beams, an empty order, and an order made before node 3 ended a beam. The output variables start at -1, so a function that returned early without writing them would fail. `PositionOf` gets the same treatment just outside its array, where it must answer 0 instead of reading past the end.

@@ -5,14 +5,17 @@
  * RenumberedBeamEndPositions reads beam ends back through that order. The fixture's Run wraps the
  * first call and checks the rules a successful result must obey, so the tests themselves can look
  * at positions, log lines and messages. Where renumbering is turned off, impossible or without
- * gain, the user's own numbering is the expected order.
+ * gain, the user's own numbering is the expected order. Run also checks what an abort leaves
+ * behind, and the functions beside OptimiseBandwidth are tested on orders written out by hand.
  */
 #include "model/node_renumbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "model/localized_texts.h"
 #include "model/recording_user_interface.h"
@@ -57,6 +60,43 @@
   return Frame(beams + 1, b);
 }
 
+// A closed ring 1-2-...-nodes-1.
+Job Ring(int nodes) {
+  // Every node has two connections. The closing beam joins the last node to node 1, which makes
+  // the user's band width nodes - 1.
+  Job job = StraightChain(nodes - 1);
+  job.BeamNodes.push_back({static_cast<NodeNumber>(nodes), 1});
+  ++job.BeamCount;
+  return job;
+}
+
+// Two rows of `rungs` nodes, numbered row by row, with a beam between each pair of opposite nodes.
+Job Ladder(int rungs) {
+  // A rung joins nodes k and rungs + k, so the user's band width is the number of rungs. Only the
+  // four corners have two connections; the other nodes have three.
+  const auto node = [](int n) { return static_cast<NodeNumber>(n); };
+  std::vector<std::array<NodeNumber, 2>> beams;
+  for (int k = 1; k <= rungs; ++k) beams.push_back({node(k), node(rungs + k)});
+  for (int k = 1; k < rungs; ++k) {
+    beams.push_back({node(k), node(k + 1)});
+    beams.push_back({node(rungs + k), node(rungs + k + 1)});
+  }
+  return Frame(2 * rungs, beams);
+}
+
+// An order written out by hand: the nodes at positions 1, 2, ...
+TNodeOrder OrderOf(const std::vector<NodeNumber>& byPosition) {
+  TNodeOrder order;
+  order.NodeOrderLength = static_cast<std::int32_t>(byPosition.size()) + 50;
+  order.NodeOrder.assign(order.NodeOrderLength + 1, 0);
+  order.NodePosition.assign(order.NodeOrderLength + 1, 0);
+  for (std::size_t p = 1; p <= byPosition.size(); ++p) {
+    order.NodeOrder[p] = byPosition[p - 1];
+    order.NodePosition[byPosition[p - 1]] = static_cast<std::int32_t>(p);
+  }
+  return order;
+}
+
 class Renumbering : public ::testing::Test {
  protected:
   // The fixture's members are constructed before SetUp runs, so the settings guard is already in
@@ -65,11 +105,18 @@
 
   // Runs the renumbering and checks what every order must satisfy: each
   // beam end has exactly one position, and the band width of the order is
-  // the one logged and never above the user's.
+  // the one logged and never above the user's. The beams of the job stay as
+  // they are, and an abort leaves its mark on the job and no order.
   bool Run(Job& job, bool log = true) {
+    const std::vector<std::array<NodeNumber, 2>> beams = job.BeamNodes;
     const bool ok = OptimiseBandwidth(job, data, log, ui);
+    EXPECT_EQ(job.BeamNodes, beams) << "the user's node numbers must not change";
+    EXPECT_EQ(job.CalculationAborted, !ok);
     // After an abort the order is empty and none of the rules below apply.
-    if (!ok) return ok;
+    if (!ok) {
+      EXPECT_TRUE(data.Order.NodeOrder.empty());
+      return ok;
+    }
     const TNodeOrder& order = data.Order;
     // The length follows the larger of the two counts: 5 nodes and 4 beams give 55.
     EXPECT_EQ(order.NodeOrderLength, std::max(job.NodeCount, job.BeamCount) + 50);
@@ -94,6 +141,18 @@
       // OptimiseBandwidth reports.
       width = std::max(width, std::abs(positionOf[ends[0]] - positionOf[ends[1]]));
     }
+    // The nodes that must have a position: those that end a beam, and with tyings all of them.
+    std::set<std::int32_t> numbered;
+    for (const auto& ends : job.BeamNodes) numbered.insert(ends.begin(), ends.end());
+    if (job.TyingsPresent)
+      for (std::int32_t n = 1; n <= job.NodeCount; ++n) numbered.insert(n);
+    // A larger count means that the order holds a node it should not, such as one of an earlier job.
+    EXPECT_EQ(positionOf.size(), numbered.size());
+    for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
+      const std::int32_t expected = numbered.contains(n) ? positionOf[n] : 0;
+      EXPECT_EQ(order.PositionOf(n), expected) << "node " << n;
+      EXPECT_LE(expected, job.NodeCount) << "node " << n;
+    }
     EXPECT_EQ(width, data.Bandwidth);
     EXPECT_EQ(BandwidthOf(job, order), width);
     EXPECT_LE(data.Bandwidth, data.InitialBandwidth);
@@ -147,6 +206,61 @@
   EXPECT_EQ(data.Order.NodeOrder[1], 1);
   EXPECT_EQ(data.Order.NodeOrder[5], 4);
   EXPECT_EQ(data.Order.NodeOrder[6], 0) << "positions past the last node hold 0";
+}
+
+TEST_F(Renumbering, TheOrderAndDirectionOfTheBeamsDoNotChangeTheWidth) {
+  // The chain 1-3-5-2-4 again, once listed from its other end and once with its beams shuffled.
+  Job reversed = Chain({4, 2, 5, 3, 1});
+  Job shuffled = Frame(5, {{5, 2}, {3, 1}, {2, 4}, {3, 5}});
+  for (Job* job : {&reversed, &shuffled}) {
+    ASSERT_TRUE(Run(*job));
+    EXPECT_EQ(data.InitialBandwidth, 3);
+    EXPECT_EQ(data.Bandwidth, 1);
+    // Node 5 is the middle of the chain, whichever end the order starts from.
+    EXPECT_EQ(data.Order.NodeOrder[3], 5);
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(Renumbering, ARingIsNumberedAlongBothSidesAtOnce) {
+  // Each ring is smaller than the one before it, so nothing of a larger order may remain.
+  for (const int nodes : {20, 6, 4}) {
+    SCOPED_TRACE(nodes);
+    ui = RecordingUserInterface();
+    Job job = Ring(nodes);
+    ASSERT_TRUE(Run(job));
+    // All nodes have the same number of connections, so each of them is a start node.
+    EXPECT_EQ(ui.log[1], "Total of " + std::to_string(nodes) +
+                             " node-beam relation vectors have to be adjusted.");
+    EXPECT_EQ(data.InitialBandwidth, nodes - 1);
+    EXPECT_EQ(data.Bandwidth, 2);
+    EXPECT_TRUE(ui.events.empty());
+    // Every start gives 2 and the tie keeps node 1; the node opposite to it is reached last.
+    EXPECT_EQ(data.Order.PositionOf(1), 1);
+    EXPECT_EQ(data.Order.PositionOf(nodes / 2 + 1), nodes);
+    EXPECT_EQ(data.Order.PositionOf(nodes + 1), 0);
+  }
+}
+
+TEST_F(Renumbering, ATriangleKeepsItsWidthWithoutANotice) {
+  // Three nodes that are all joined have width 2 in any order; an equal width is no failure.
+  Job job = Ring(3);
+  ASSERT_TRUE(Run(job));
+  EXPECT_EQ(data.InitialBandwidth, 2);
+  EXPECT_EQ(data.Bandwidth, 2);
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(Renumbering, ALadderNumberedByRowsIsNumberedAcross) {
+  Job job = Ladder(5);
+  ASSERT_TRUE(Run(job));
+  EXPECT_EQ(ui.log[1], "Total of 4 node-beam relation vectors have to be adjusted.");
+  EXPECT_EQ(data.InitialBandwidth, 5);
+  // From a corner each breadth-first level holds at most two nodes, so the ends of a beam are at
+  // most 3 apart; the closed loops between the rungs rule out 1.
+  EXPECT_GE(data.Bandwidth, 2);
+  EXPECT_LE(data.Bandwidth, 3);
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(Renumbering, FiftyConnectionsAtANodeAreAcceptedAndFiftyOneStopTheCalculation) {
@@ -182,6 +296,19 @@
   Job job = Frame(28, beams);  // node 1: 25 + 26 = 51 entries
   EXPECT_FALSE(Run(job));
   EXPECT_TRUE(job.CalculationAborted);
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1877});
+
+  // One doubled beam fewer is accepted, and the abort before it does not stand in the way.
+  ui = RecordingUserInterface();
+  beams.erase(beams.begin());
+  Job atLimit = Frame(28, beams);  // node 1: 24 + 26 = 50 entries
+  ASSERT_TRUE(Run(atLimit));
+  // The 26 leaves have one connection each. From a leaf, node 1 is at position 2 and the last
+  // node at position 28.
+  EXPECT_EQ(ui.log[1], "Total of 26 node-beam relation vectors have to be adjusted.");
+  EXPECT_EQ(data.InitialBandwidth, 27);
+  EXPECT_EQ(data.Bandwidth, 26);
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(Renumbering, SeparatePartsOrALooseNodeGiveTheNoticeAndTheIdentity) {
@@ -209,6 +336,13 @@
   // In the identity order a node that ends no beam has no internal number.
   EXPECT_EQ(data.Order.PositionOf(4), 0);
   EXPECT_EQ(data.Order.NodeOrder[4], 0);
+
+  // The flag tells about the last call only: a connected frame shows nothing and clears it.
+  Job connected = StraightChain(3);
+  ASSERT_TRUE(Run(connected));
+  EXPECT_FALSE(data.RenumberMessageShown);
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4447});
+  EXPECT_EQ(data.Order.PositionOf(4), 4);
 }
 
 TEST_F(Renumbering, NoGainFallsBackToTheUsersNumberingOncePerCall) {
@@ -270,6 +404,25 @@
   }
 }
 
+TEST_F(Renumbering, ALooseNodeHasAPositionOnlyWithTyings) {
+  // Node 4 ends no beam.
+  Job job = Frame(4, {{1, 2}, {2, 3}});
+  data.OptimiseNumbering = false;
+  ASSERT_TRUE(Run(job));
+  EXPECT_EQ(Positions(job), (std::vector<std::int32_t>{1, 2, 3, 0}));
+
+  // A tying may refer to any node, so each one needs its place, whatever the option says.
+  job.TyingsPresent = true;
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    data.OptimiseNumbering = option;
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(Positions(job), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(data.Order.NodeOrder[4], 4);
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
 TEST_F(Renumbering, WithoutItsLogSwitchNothingIsWritten) {
   Job job = Chain({1, 3, 5, 2, 4});
   ASSERT_TRUE(Run(job, false));
@@ -299,6 +452,71 @@
   // With no nodes and no beams only the fixed margin of 50 positions is left.
   EXPECT_EQ(data.Order.NodeOrderLength, 50);
   EXPECT_EQ(data.Order.PositionOf(1), 0);
+}
+
+TEST(NodeOrderFunctions, PositionOfGivesZeroOutsideTheOrder) {
+  const TNodeOrder order = OrderOf({2, 1});
+  EXPECT_EQ(order.PositionOf(1), 2);
+  EXPECT_EQ(order.PositionOf(2), 1);
+  EXPECT_EQ(order.PositionOf(-1), 0);
+  EXPECT_EQ(order.PositionOf(0), 0);
+  // The first number past the end of the array.
+  EXPECT_EQ(order.PositionOf(static_cast<std::int32_t>(order.NodePosition.size())), 0);
+}
+
+TEST(NodeOrderFunctions, TheIdentityLeavesOutALooseNodeUnlessThereAreTyings) {
+  Job job = Frame(3, {{1, 2}});
+  TNodeOrder order;
+  SetIdentityNodeOrder(job, order);
+  EXPECT_EQ(order.PositionOf(1), 1);
+  EXPECT_EQ(order.PositionOf(2), 2);
+  EXPECT_EQ(order.PositionOf(3), 0);
+  job.TyingsPresent = true;
+  SetIdentityNodeOrder(job, order);
+  EXPECT_EQ(order.PositionOf(3), 3);
+}
+
+TEST(NodeOrderFunctions, TheBandWidthFollowsTheOrderGiven) {
+  const Job ring = Ring(6);
+  TNodeOrder identity;
+  SetIdentityNodeOrder(ring, identity);
+  EXPECT_EQ(BandwidthOf(ring, identity), 5);
+  EXPECT_EQ(BandwidthOf(ring, OrderOf({1, 2, 6, 3, 5, 4})), 2);
+
+  // Reversing a chain changes every position but no difference.
+  const Job chain = StraightChain(4);
+  EXPECT_EQ(BandwidthOf(chain, OrderOf({5, 4, 3, 2, 1})), 1);
+  EXPECT_EQ(BandwidthOf(chain, OrderOf({3, 2, 4, 1, 5})), 2);
+}
+
+TEST(RenumberedBeamEndPositions, ABeamOrAnEndWithoutANumberGivesZero) {
+  const Job job = Frame(9, {{4, 9}, {3, 3}});
+  TNodeOrder order;
+  SetIdentityNodeOrder(job, order);
+  std::int32_t posI = -1, posJ = -1, atEnd = -1;
+  // The job has the beams 1 and 2 only.
+  for (const std::int32_t beam : {-1, 0, 3}) {
+    posI = posJ = atEnd = -1;
+    RenumberedBeamEndPositions(job, order, beam, posI, posJ, atEnd, 9);
+    EXPECT_EQ(posI, 0) << beam;
+    EXPECT_EQ(posJ, 0) << beam;
+    EXPECT_EQ(atEnd, 0) << beam;
+  }
+
+  // An empty order, as an abort leaves it, numbers no end at all.
+  posI = posJ = atEnd = -1;
+  RenumberedBeamEndPositions(job, TNodeOrder(), 1, posI, posJ, atEnd, 9);
+  EXPECT_EQ(posI, 0);
+  EXPECT_EQ(posJ, 0);
+  EXPECT_EQ(atEnd, 0);
+
+  // An order made before node 3 ended a beam: only the first end of beam 2 has a number.
+  TNodeOrder earlier;
+  SetIdentityNodeOrder(Frame(3, {{1, 2}}), earlier);
+  RenumberedBeamEndPositions(Frame(3, {{1, 2}, {2, 3}}), earlier, 2, posI, posJ, atEnd, 3);
+  EXPECT_EQ(posI, 2);
+  EXPECT_EQ(posJ, 0);
+  EXPECT_EQ(atEnd, 0);
 }
 
 TEST(RenumberedBeamEndPositions, TellsWhichEndLiesAtTheNode) {
